Extend the package install tests to a lessons folder that holds more than one package. Today they install a single package id, so an install or a leftover clean-up that damaged another package in the same folder would go unnoticed. We want a second installed package, whose id begins with the first one's id, to stay byte for byte intact when the first is replaced, refused or killed midway. The tests should also show that installed versions are judged per package, and that neither package is accepted under the other's id. Existing checks must stay as strict.

The lessons folder holds one folder per package id, so in real use an install nearly always runs with other packages lying beside its target. The tests do not reflect that. In the refusal test and in the kill test, the top-level listing of `lessons_` is compared with a list holding only `l00py001`. That comparison catches a staging or backup folder left behind, but it says nothing about other packages, because none is installed.

The gap matters most where an install removes things. The kill test ends with a further install and expects it to clear what the killed ones left. A clean-up is exactly the kind of code that can reach too far. Suppose it removed everything under `lessons_` except the live folder. The final listing would still be `l00py001` alone, and the present check would pass although a real user had just lost every other lesson.

With a second package installed, the same faulty clean-up shows up at once. The expected top level becomes `l00py001` and `l00py0010`, while the faulty program yields only `l00py001`, so the comparison fails. The contents of the second folder are compared as well, which catches a clean-up that empties the folder but leaves its name in place.

The id of the second package deserves some thought. An unrelated id would catch the crudest mistakes, but `l00py0010` begins with `l00py001` and therefore also catches matching by prefix. A clean-up that deletes every name starting with the package id, or an id check that compares only the beginning, works with unrelated ids and goes wrong with this pair. Both ids consist of letters and digits, so both are valid package ids.

`InstallOld` from the shared fixture already accepts an id, and calling it twice is the obvious shortcut. I decide against it for two reasons. It stores its snapshot in `oldTree_`, so the second call overwrites the first snapshot. It also writes the same payload at version 1 for either id, so the two packages would look almost alike, and payload files mixed up between them could go unnoticed. The neighbour needs its own payload, its own version and its own snapshot.

I therefore put a small fixture, `PackageNeighbourTest`, on top of `PackageTest`. `InstallNeighbour` signs and installs `l00py0010` at version 7 and keeps its tree in `neighbourTree_`. That tree must hold four files: two payload files, the manifest and the signature. Asserting this count guards against a comparison of two empty maps, which would succeed without proving anything.

Two checks are shared. `ExpectNeighbourUntouched` compares the whole tree with the snapshot and also asks `PackageInstaller::InstalledVersion` for 7. `ExpectOnlyBothPackages` lists the top level of `lessons_` and expects the two ids in sorted order, where the shorter id comes first. They stay separate because the second check is not valid after a kill: a killed install may leave a working folder behind until a later install clears it.

The refusal test gains the neighbour before the old install, and each case then checks both packages. Its top-level comparison remains exact: a leftover used to be a second entry and is now a third one, so it still fails. The comparison of `l00py001` with `oldTree_` stays as it is, since the neighbour's snapshot lives in its own member. No reason text changes, because the neighbour plays no part in what these cases offer.

In the kill test, the neighbour is checked right after `waitForFinished`, once the runner process has gone and can no longer write. The package being installed there may legitimately be in either its old or its new state, but the neighbour has only one correct state, whatever the moment of the kill. At the end, the later install must clear the leftovers and still spare the neighbour, so both shared checks run there.

Those changes cover refused and interrupted installs, and a successful replacement needs its own test. It replaces `l00py001` with version 2 while the neighbour lies beside it, then replaces the neighbour with version 8 and checks that `l00py001` is unchanged. Both directions are useful because the prefix relation is not symmetrical: matching on `l00py001` also finds `l00py0010`, but matching on `l00py0010` does not find `l00py001`.

Versions need a test of their own too. With only `l00py0010` installed at 7, `InstalledVersion` for `l00py001` must be 0, as the installer documents for a package that is not there. Installing `l00py001` at version 1 must then succeed. An installer that took the highest version in the folder would compare 1 with 7 and refuse, and a folder with one package cannot show that error.

The opposite mistake is covered by offering the neighbour at version 6. That is above the 1 of `l00py001` but below the neighbour's own 7, so it has to be refused with "below the installed version 7". If the version of the wrong package were read, 6 would be compared with 1 and the downgrade would go through. Afterwards both trees must be as they were.

The last test offers each package under the other's id. For a package with id `l00py0010` and an expected id of `l00py001`, a check based on the beginning of the name would accept the package, whereas the exact check names the expected id in its refusal. Both offers use version 8, which is above 1 and 7, so a version refusal cannot stand in for the id refusal.

I leave one thing unasserted, namely whether an install of one package clears what a killed install of the other left behind. The installer's description allows one install of a given id at a time, so installs of different ids may probably overlap, and clearing another id's working folder could then be wrong. All the expectations I do add rest on the documented layout of one folder per id, on `InstalledVersion`, and on refusal wording that the tests already rely on. The installer itself needs no change.

@@ -12,6 +12,41 @@
 
 namespace packages::test {
 namespace {
+
+// A lessons folder with a second package in it, which no install of "l00py001" may touch.
+class PackageNeighbourTest : public PackageTest {
+ protected:
+  // Version 7 is above every version the tests give to "l00py001", so a mix-up of the two
+  // installed versions shows.
+  void InstallNeighbour() {
+    PackageContents contents;
+    contents.id = neighbour_;
+    contents.version = 7;
+    contents.files = {{"neighbour.txt", "neighbour"}, {"deep/other.bin", QByteArray(2000, 'n')}};
+    WritePackage(Path("neighbour.zip"), contents, key_);
+    ASSERT_EQ(Install(Path("neighbour.zip"), neighbour_).error, "");
+    neighbourTree_ = Tree(lessons_ + "/" + neighbour_);
+    // Two payload files, the manifest and the signature. An empty snapshot would make the later
+    // comparisons worthless.
+    ASSERT_EQ(neighbourTree_.size(), 4u);
+  }
+
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(Tree(lessons_ + "/" + neighbour_), neighbourTree_);
+    EXPECT_EQ(PackageInstaller::InstalledVersion(lessons_, neighbour_), 7);
+  }
+
+  // The pattern keeps names without a slash, that is, the top level: "l00py001" stays and
+  // "l00py001/a" is dropped. A working or backup folder left behind would be a third entry.
+  void ExpectOnlyBothPackages() {
+    const QStringList both{"l00py001", neighbour_};
+    EXPECT_EQ(AllPaths(lessons_).filter(QRegularExpression("^[^/]*$")), both);
+  }
+
+  // The id begins with "l00py001", so code that matches folders or ids by prefix confuses the two.
+  const QString neighbour_ = "l00py0010";
+  std::map<QString, QByteArray> neighbourTree_;
+};
 
 // The archive holds two payload files, and the installed tree must hold four: those two plus
 // manifest.json and manifest.sig, which the install keeps beside them. The old files must be gone,
@@ -44,7 +79,9 @@
 
 // One old install serves all the cases, since each refusal must leave it byte for byte as it was.
 // A case that did replace it would also spoil the ones that follow.
-TEST_F(PackageTest, RefusalsNameTheirReasonAndKeepTheOldInstall) {
+// The neighbour is installed once as well and must outlast every case.
+TEST_F(PackageNeighbourTest, RefusalsNameTheirReasonAndKeepTheOldInstall) {
+  InstallNeighbour();
   InstallOld();
   SigningKey stranger = SigningKey::Generate();
   struct Case {
@@ -95,10 +132,8 @@
     const InstallOutcome outcome = Install(Path("p.zip"), c.expectedId, c.expectedVersion);
     EXPECT_TRUE(outcome.error.contains(c.reason)) << outcome.error.toStdString();
     EXPECT_EQ(Tree(lessons_ + "/l00py001"), oldTree_);
-    // The pattern keeps names without a slash, that is, the top level: "l00py001" stays and
-    // "l00py001/a" is dropped. Anything a refused install left beside the live folder would be a
-    // second entry.
-    EXPECT_EQ(AllPaths(lessons_).filter(QRegularExpression("^[^/]*$")), QStringList{"l00py001"});
+    ExpectNeighbourUntouched();
+    ExpectOnlyBothPackages();
   }
 }
 
@@ -123,6 +158,72 @@
   WritePackage(Path("p.zip"), contents, key_);
   EXPECT_EQ(Install(Path("p.zip"), "l00py001").error, "");
   EXPECT_TRUE(Tree(lessons_ + "/l00py001").count("again.txt"));
+}
+
+// Both directions are tried, because only one of the two ids is a prefix of the other.
+TEST_F(PackageNeighbourTest, ReplacingOnePackageKeepsTheOther) {
+  InstallNeighbour();
+  InstallOld();
+  PackageContents contents;
+  contents.version = 2;
+  contents.files = {{"new.txt", "new"}};
+  WritePackage(Path("new.zip"), contents, key_);
+  ASSERT_EQ(Install(Path("new.zip"), "l00py001", 2).error, "");
+  ExpectNeighbourUntouched();
+  ExpectOnlyBothPackages();
+
+  const auto replaced = Tree(lessons_ + "/l00py001");
+  contents.id = neighbour_;
+  contents.version = 8;
+  WritePackage(Path("next.zip"), contents, key_);
+  ASSERT_EQ(Install(Path("next.zip"), neighbour_, 8).error, "");
+  EXPECT_EQ(PackageInstaller::InstalledVersion(lessons_, neighbour_), 8);
+  EXPECT_EQ(PackageInstaller::InstalledVersion(lessons_, "l00py001"), 2);
+  EXPECT_EQ(Tree(lessons_ + "/l00py001"), replaced);
+  ExpectOnlyBothPackages();
+}
+
+// A package competes only with its own installed version, never with that of another package.
+TEST_F(PackageNeighbourTest, VersionsAreComparedPerPackage) {
+  InstallNeighbour();
+  EXPECT_EQ(PackageInstaller::InstalledVersion(lessons_, "l00py001"), 0);
+  // Version 1 goes in although the neighbour is at 7.
+  InstallOld();
+  EXPECT_EQ(PackageInstaller::InstalledVersion(lessons_, "l00py001"), 1);
+  // Version 6 is above the 1 of "l00py001", but the neighbour itself is already at 7.
+  PackageContents contents;
+  contents.id = neighbour_;
+  contents.version = 6;
+  contents.files = {{"older.txt", "older"}};
+  WritePackage(Path("p.zip"), contents, key_);
+  const InstallOutcome outcome = Install(Path("p.zip"), neighbour_);
+  EXPECT_TRUE(outcome.error.contains("below the installed version 7")) << outcome.error.toStdString();
+  EXPECT_EQ(Tree(lessons_ + "/l00py001"), oldTree_);
+  ExpectNeighbourUntouched();
+}
+
+// An id check that compared only the beginning would take the neighbour for "l00py001".
+TEST_F(PackageNeighbourTest, NeitherPackageInstallsUnderTheOtherId) {
+  InstallNeighbour();
+  InstallOld();
+  struct Case {
+    QString packed;
+    QString expected;
+  };
+  for (const Case& c : std::vector<Case>{{neighbour_, "l00py001"}, {"l00py001", neighbour_}}) {
+    SCOPED_TRACE(c.packed.toStdString());
+    PackageContents contents;
+    contents.id = c.packed;
+    // Above both installed versions, so that only the id can be the reason.
+    contents.version = 8;
+    contents.files = {{"wrong.txt", "wrong"}};
+    WritePackage(Path("p.zip"), contents, key_);
+    const InstallOutcome outcome = Install(Path("p.zip"), c.expected);
+    EXPECT_TRUE(outcome.error.contains("is not the expected \"" + c.expected + "\"")) << outcome.error.toStdString();
+    EXPECT_EQ(Tree(lessons_ + "/l00py001"), oldTree_);
+    ExpectNeighbourUntouched();
+    ExpectOnlyBothPackages();
+  }
 }
 
 TEST(PackageManifest, RefusesEveryMalformedForm) {
@@ -181,8 +282,10 @@
   }
 }
 
-// Kills an install at random moments: the live folder always holds one complete package.
-TEST_F(PackageTest, KilledInstallLeavesOldOrNewComplete) {
+// Kills an install at random moments: the live folder always holds one complete package, and the
+// package beside it never changes.
+TEST_F(PackageNeighbourTest, KilledInstallLeavesOldOrNewComplete) {
+  InstallNeighbour();
   PackageContents v1;
   PackageContents v2;
   v2.version = 2;
@@ -230,6 +333,8 @@
     // The process has to be gone before the tree is read, or the folder could still change during
     // the comparison.
     runner.waitForFinished(10000);
+    // The top level isn't compared here, since a killed install may leave its working folder.
+    ExpectNeighbourUntouched();
     auto tree = Tree(lessons_ + "/l00py001");
     ASSERT_TRUE(trusted_.Verify(tree["manifest.json"], tree["manifest.sig"]));
     // The expected trees hold payload files only, so the manifest and signature are taken out once
@@ -244,9 +349,10 @@
       ++sawNew;
     }
   }
-  // A later install clears what the killed ones left behind.
+  // A later install clears what the killed ones left behind, and nothing more than that.
   ASSERT_EQ(Install(Path("v2.zip"), "l00py001").error, "");
-  EXPECT_EQ(AllPaths(lessons_).filter(QRegularExpression("^[^/]*$")), QStringList{"l00py001"});
+  ExpectNeighbourUntouched();
+  ExpectOnlyBothPackages();
   // How often each version survives depends on chance, so the counts are recorded for the report
   // and not asserted.
   RecordProperty("old", sawOld);
